The crash loop can report a cycle as ok when the checking process itself crashes, exits with an error or runs out of time after listing the exams. Such a cycle must count as damaged and say so, without calling unlisted exams lost, because the run exists to catch damage.

Roda starts a child, calls waitForFinished and discards its result. TResultadoFilho carries only the output lines and the error text, so the caller cannot tell a child that finishes from one that crashes or is still running when prazoMs expires. In Laco, falhas is filled only from lines that start with "falha " and from comparing the sets of identifiers. A checker that dies without printing a "falha " line therefore adds nothing by itself. This matters because a damaged file is exactly what could bring down the process that reads it, and the checker probably lists the exams before it tests the rules.

Suppose confirmados holds 3 and 5, and the checker prints "exame 3" and "exame 5" and then aborts. Today both identifiers are in presentes and falhas stays empty, so if gfix is also content the cycle passes as ok. With the change, falhas holds "a conferência não terminou: " followed by the checker's error text, and the cycle counts as damaged. If the checker aborts before listing anything, today's code claims that exams 3 and 5, both saved, have vanished, which nobody has established. The new code gives only the line about the unfinished check.

I record the outcome in Roda, because the QProcess object exists only there. The new field terminou needs waitForFinished to return true, a normal exit and exit code 0, which covers a timeout, a child that does not start, a crash and an error status. Having the checker print a closing line would also work, but it would add a convention to the output that the parent parses, while the process status already says the same thing. An empty error text, likely after a timeout, gets a fixed phrase so that the message does not end at the colon.

The check for deleted exams that come back still runs on a partial list, since an identifier that was printed really is present. The next cycle still starts from presentes, so an exam that an unfinished check does not list is no longer watched. Keeping the old set instead could raise a false loss later, if a delete commits just before the kill without being told. A test should pin down a checker that aborts after listing, one that aborts before listing, and a normal one, whose result must stay as it is.

@@ -161,6 +161,7 @@
 struct TResultadoFilho {
     QStringList linhas;
     QString erros;
+    bool terminou = false; // ended by itself within the time given, with status 0
 };
 
 TResultadoFilho Roda(const QProcessEnvironment& env, const QStringList& args, int prazoMs)
@@ -168,8 +169,8 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), args);
-    p.waitForFinished(prazoMs);
     TResultadoFilho r;
+    r.terminou = p.waitForFinished(prazoMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     r.linhas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     r.erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return r;
@@ -254,13 +255,22 @@
             else if (l.startsWith(QStringLiteral("falha ")))
                 falhas << l.mid(6);
         }
-        for (int id : std::as_const(confirmados))
-            if (!presentes.contains(id))
-                falhas << QStringLiteral("o exame %1, gravado, sumiu").arg(id);
+        // A check cut short is damage in itself, but an exam it did not list
+        // is not known to be lost.
+        if (!conferencia.terminou) {
+            falhas << QStringLiteral("a conferência não terminou: %1")
+                          .arg(conferencia.erros.isEmpty() ? QStringLiteral("sem mensagem de erro")
+                                                           : conferencia.erros.simplified());
+        } else {
+            for (int id : std::as_const(confirmados))
+                if (!presentes.contains(id))
+                    falhas << QStringLiteral("o exame %1, gravado, sumiu").arg(id);
+        }
         for (int id : std::as_const(apagados))
             if (presentes.contains(id))
                 falhas << QStringLiteral("o exame %1, excluído, voltou").arg(id);
         // The one operation under way may have committed without being told.
+        // What a check cut short did not list is no longer watched.
         confirmados = presentes;
 
         if (!gfixOk)
